The message tests compare what comes out on the console, on standard error and in the log, but the checks at those places never ask `ui_flags_are_shown`, which says beforehand whether a line with given flags reaches a target. If its answer drifted from the real routing, a message could vanish silently, or be prepared for nobody, without a test naming the cause. Please have the tests check that answer against the actual routing: with various window masks, with the scroll bit in interactive and batch mode, for an empty message, and before the console start. All present checks must stay.

The routing cases here observe results only. They send a line through `ui0400`, or a numbered message through `xlfui_processMessage`, and compare the captured console text and the log text. The program also has `ui_flags_are_shown`, whose contract is to return 1 when `ui0400` with the same flags would hand a line to some target, and 0 otherwise. That is a second statement of the same rules, and two statements of one rule can drift apart.

The comment above the loop-driven message test says that messages which no target takes are left unformatted. Probably `xlfui_processMessage` consults `ui_flags_are_shown` to decide that. A wrong 0 would then lose a message, and a wrong 1 would only waste formatting, which no output comparison can notice. The second kind of error is the reason to ask the function directly.

Take the case "trace masked out". Its flags are `UI_TRACE`, both masks are `all & ~UI_TRACE`, and nothing comes out. Under the present lines the case passes as long as the output is empty, even if `ui_flags_are_shown(UI_TRACE)` returned 1. Under the new lines the row expects 0 for the first line and 0 for the last, so a return value of 1 fails with the name of the case.

The case "last line by its scroll bit" shows why one boolean per row is too coarse. The message has `UI_INFORMATION`, the log mask is `UI_SCROLL`, and the interactive argument is 1. The first line has no bit in common with the mask, while the last line gains `UI_SCROLL` and is taken. The present `shown` column says only that something came out. I replace it with `first` and `last`, which are 0 and 1 in this row, and keep the old check by comparing the output with `c.first || c.last`.

The question has to be asked while the right windows exist. In that test the windows live only inside the `run` lambda, so a call after `run` returns would see a different state. I therefore ask inside the lambda that routes the plain lines, before the two `ui0400` calls, and store the answers in locals that start at -1. A value that was never set cannot pass for a real answer.

The routing table is the cheapest place to gain coverage, because each row already fixes the flags, the masks and the expected texts. One added check compares the function with whether the row gave any output. I also add three rows: trace accepted by the log alone, a line with two severity bits where each mask holds a different one, and a log that writes the severity prefix. For the two-bit row, `UI_ERROR | UI_WARNING` meets `UI_ERROR` in the message mask and `UI_WARNING` in the log mask, so the console gets "x\n" and the log gets "! x\n".

I put these rows ahead of the interactive and response rows on purpose. A response stays on its line in the log, and an interactive prompt leaves the console without a line end. Rows that expect complete lines are easier to trust when they do not follow such output, whatever the output code remembers between calls.

Hand-written rows cover only the combinations someone thought of, so I also want a sweep. It takes each of twelve severity and kind bits alone, and gives both the message mask and the log mask one of four values: nothing, the bit, all the others, or everything in `all`. That makes sixteen mask pairs per bit. The expected answer is not a copy of the rule but the real output of `ui0400`, so the sweep tests agreement without a third version of the routing logic in the test.

The sweep pins one more property, namely that asking has no visible effect. The call is captured on its own, and the console, standard error and the log must still be empty afterwards. Only then is the line routed. The list of bits leaves out `UI_PREFIX`, `UI_SCROLL` and `UI_INTERACTIVE`, because those modify how a line is treated rather than say what it is. The scroll and interactive bits get their own rows instead.

Agreement alone has a weakness: if the router and the function were wrong in the same way, the sweep would still pass. For that reason a separate test states fixed answers while the masks of living windows change. With `UI_WARNING` in the message mask and 0 in the log mask, a warning must give 1 and an error 0. With only `UI_PREFIX` in both masks, both must give 0, since that bit controls the prefix and accepts no severity. The last row goes back to empty masks, so an answer remembered from an earlier row would fail.

An empty message is the one case where output and answer legitimately differ. The test for message 102 already shows that its empty line reaches the console as "\n" while the log stays empty. If I set the message mask to 0, the log is the only target left that accepts errors, and nothing comes out at all. Even so, `ui_flags_are_shown(UI_ERROR)` must return 1, because it receives flags and knows nothing of the text. I state this in a comment so that nobody later "corrects" the function to match the empty output.

The scroll test has a log that accepts only `UI_SCROLL`. In each of its rows, plain `UI_INFORMATION` must give 0. With the scroll bit added, the answer must be 1 in process mode 1 and 0 in process mode 0, because batch mode takes that bit away. The expected value is therefore simply `c.mode`. It does not depend on the interactive argument, since the check passes the scroll bit itself instead of leaving it to the message call.

Before the console start there are no windows and no masks to compare, and the rule is a different one: failures go to standard error. The existing test shows this with "ERROR-    broken\n" and nothing for the informational message. I add fixed answers of 1 for an error and 0 for a warning and an informational line, and then run the same twelve bits against the captured output. This avoids asserting from memory which of the rarer kinds count as failures.

Two small shared pieces support all of this: the list of bits, and a helper that turns captured output and log text into 1 or 0. The helper returns an `int` because the function's contract is exactly 1 or 0, and comparing integers would catch a stray 2 or a raw mask value. I considered checking only truth values, but that would be weaker than the contract. Nothing outside the tests has to change, and each existing comparison of console, error and log text stays.

@@ -14,6 +14,17 @@
 
 // Every severity and routing bit except PREFIX.
 constexpr int all = 0x7fff & ~UI_PREFIX;
+
+// The bits that say what a line is; each of them alone can be the flags of a message.
+constexpr int kinds[] = {UI_FATAL,   UI_SEVERE, UI_ERROR,  UI_WARNING,  UI_INFORMATION, UI_STATUS,
+                         UI_SUMMARY, UI_HELP,   UI_PROMPT, UI_RESPONSE, UI_TRACE,       UI_DEBUG};
+
+// What ui_flags_are_shown has to answer for a line that gave this output: 1 when some target
+// wrote it, else 0.
+int taken(const Captured &got, const std::string &log = "")
+{
+    return (got.out + got.err + log).empty() ? 0 : 1;
+}
 
 class Messages : public testing::Test {
 protected:
@@ -81,6 +92,9 @@
         {"help reaches the log only", UI_HELP, 0x7fff, UI_HELP, "", "! x\n"},
         {"prompt not in the message window", UI_PROMPT, 0x7fff, 0, "", ""},
         {"prefixed message window", UI_ERROR, UI_ERROR | UI_PREFIX, 0, "ERROR-    x\n", ""},
+        {"trace to the log only", UI_TRACE, all & ~UI_TRACE, UI_TRACE, "", "! x\n"},
+        {"one bit for each mask", UI_ERROR | UI_WARNING, UI_ERROR, UI_WARNING, "x\n", "! x\n"},
+        {"prefixed log", UI_WARNING, 0, UI_WARNING | UI_PREFIX, "", "! WARNING-  x\n"},
         {"interactive error", UI_ERROR | UI_INTERACTIVE, 0x7fff, UI_ERROR, "\n \a x\n", "! x\n"},
         {"interactive prompt", UI_PROMPT | UI_INTERACTIVE, 0x7fff, 0, "\n x", ""},
         {"response kept on its line", UI_RESPONSE, 0x7fff, UI_RESPONSE, "", "x"},
@@ -90,6 +104,7 @@
         Captured got = capture([&] { ui0400(c.flags, "x"); });
         EXPECT_EQ(c.out, got.out) << c.what;
         EXPECT_EQ(c.log, w.log_text()) << c.what;
+        EXPECT_EQ(taken(got, w.log_text()), ui_flags_are_shown(c.flags)) << c.what;
     }
 }
 
@@ -103,17 +118,17 @@
         int flags;
         bool windows;
         int message_mask, log_mask, interactive, mode;
-        bool shown;
-    } cases[] = {
-        {"trace masked out", UI_TRACE, true, all & ~UI_TRACE, all & ~UI_TRACE, 0, 1, false},
-        {"trace to a log that takes it", UI_TRACE, true, 0, UI_TRACE, 0, 1, true},
-        {"information to the console", UI_INFORMATION, true, UI_INFORMATION, 0, 0, 1, true},
-        {"last line by its scroll bit", UI_INFORMATION, true, 0, UI_SCROLL, 1, 1, true},
-        {"scroll bit taken away in batch", UI_INFORMATION, true, 0, UI_SCROLL, 1, 0, false},
-        {"help not in the message window", UI_HELP, true, all, 0, 0, 1, false},
-        {"interactive error window", UI_ERROR | UI_INTERACTIVE, true, 0, 0, 0, 1, true},
-        {"failure before the console", UI_ERROR, false, 0, 0, 0, 1, true},
-        {"warning before the console", UI_WARNING, false, 0, 0, 0, 1, false},
+        int first, last; // 1 when some target takes the first line, and the last line
+    } cases[] = {
+        {"trace masked out", UI_TRACE, true, all & ~UI_TRACE, all & ~UI_TRACE, 0, 1, 0, 0},
+        {"trace to a log that takes it", UI_TRACE, true, 0, UI_TRACE, 0, 1, 1, 1},
+        {"information to the console", UI_INFORMATION, true, UI_INFORMATION, 0, 0, 1, 1, 1},
+        {"last line by its scroll bit", UI_INFORMATION, true, 0, UI_SCROLL, 1, 1, 0, 1},
+        {"scroll bit taken away in batch", UI_INFORMATION, true, 0, UI_SCROLL, 1, 0, 0, 0},
+        {"help not in the message window", UI_HELP, true, all, 0, 0, 1, 0, 0},
+        {"interactive error window", UI_ERROR | UI_INTERACTIVE, true, 0, 0, 0, 1, 1, 1},
+        {"failure before the console", UI_ERROR, false, 0, 0, 0, 1, 1, 1},
+        {"warning before the console", UI_WARNING, false, 0, 0, 0, 1, 0, 0},
     };
     for (const Case &c : cases) {
         XLF_set_process_mode(c.mode);
@@ -130,16 +145,67 @@
         };
         std::string log, lines_log;
         Captured got = run([&] { xlfui_processMessage(200, c.interactive, 5); }, log);
+        int last_flags = c.flags | (c.interactive ? UI_SCROLL : 0);
+        int first = -1, last = -1; // asked while the windows of the case exist
         Captured lines = run(
             [&] {
+                first = ui_flags_are_shown(c.flags);
+                last = ui_flags_are_shown(last_flags);
                 ui0400(c.flags, "one");
-                ui0400(c.flags | (c.interactive ? UI_SCROLL : 0), "two 5");
+                ui0400(last_flags, "two 5");
             },
             lines_log);
         EXPECT_EQ(lines.out, got.out) << c.what;
         EXPECT_EQ(lines.err, got.err) << c.what;
         EXPECT_EQ(lines_log, log) << c.what;
-        EXPECT_EQ(c.shown, !(got.out + got.err + log).empty()) << c.what;
+        EXPECT_EQ(c.first, first) << c.what;
+        EXPECT_EQ(c.last, last) << c.what;
+        EXPECT_EQ(c.first || c.last, !(got.out + got.err + log).empty()) << c.what;
+    }
+}
+
+// For each kind of line, with masks that hold nothing, its bit, all the others or everything:
+// the answer asked beforehand agrees with what then comes out, and asking writes nothing.
+TEST_F(Messages, TheAnswerBeforehandAgreesWithTheOutput)
+{
+    for (int bit : kinds) {
+        const int masks[] = {0, bit, all & ~bit, all};
+        for (int message_mask : masks) {
+            for (int log_mask : masks) {
+                SCOPED_TRACE(testing::Message() << std::hex << "flags " << bit << ", message mask "
+                                                << message_mask << ", log mask " << log_mask);
+                Windows w(message_mask, 0, log_mask);
+                int answer = -1;
+                Captured asked = capture([&] { answer = ui_flags_are_shown(bit); });
+                EXPECT_EQ(0, taken(asked, w.log_text()));
+                Captured got = capture([&] { ui0400(bit, "x"); });
+                EXPECT_EQ(taken(got, w.log_text()), answer);
+            }
+        }
+    }
+}
+
+// The answer goes by the masks as they are now, not as they were when the windows were made.
+TEST_F(Messages, TheAnswerFollowsChangedMasks)
+{
+    struct Case {
+        const char *what;
+        int message_mask, log_mask;
+        int warning, error; // the answers for these two severities
+    } cases[] = {
+        {"empty masks", 0, 0, 0, 0},
+        {"warnings to the message window", UI_WARNING, 0, 1, 0},
+        {"errors to the log", 0, UI_ERROR, 0, 1},
+        {"one severity for each", UI_ERROR, UI_WARNING, 1, 1},
+        {"the prefix bit takes no line", UI_PREFIX, UI_PREFIX, 0, 0},
+        {"empty masks again", 0, 0, 0, 0},
+    };
+    Windows w(0, 0, 0);
+    for (const Case &c : cases) {
+        w.message.mask = c.message_mask;
+        w.log.mask = c.log_mask;
+        EXPECT_EQ(c.warning, ui_flags_are_shown(UI_WARNING)) << c.what;
+        EXPECT_EQ(c.error, ui_flags_are_shown(UI_ERROR)) << c.what;
     }
 }
 
@@ -223,6 +289,12 @@
     Captured got = capture([] { xlfui_processMessage(102, 0); });
     EXPECT_EQ(got.out, "\n");
     EXPECT_EQ(w.log_text(), "");
+    // ui_flags_are_shown goes by the flags, not by the text: the log alone still takes errors,
+    // although an empty line leaves nothing in it.
+    w.message.mask = 0;
+    got = capture([] { xlfui_processMessage(102, 0); });
+    EXPECT_EQ(0, taken(got, w.log_text()));
+    EXPECT_EQ(1, ui_flags_are_shown(UI_ERROR));
 }
 
 // The interactive argument (or the in-menu flag) puts SCROLL on the last line only; batch mode
@@ -244,6 +316,10 @@
         Windows w(0, 0, UI_SCROLL);
         capture([&] { xlfui_processMessage(109, c.interactive); });
         EXPECT_EQ(c.log, w.log_text()) << c.mode << c.interactive << c.in_ui;
+        // This log takes a line by its scroll bit alone, and batch mode (0) drops that bit.
+        EXPECT_EQ(0, ui_flags_are_shown(UI_INFORMATION)) << c.mode << c.interactive << c.in_ui;
+        EXPECT_EQ(c.mode, ui_flags_are_shown(UI_INFORMATION | UI_SCROLL))
+            << c.mode << c.interactive << c.in_ui;
     }
     XLF_set_in_ui(0);
 }
@@ -290,6 +366,14 @@
     });
     EXPECT_EQ(got.out, "");
     EXPECT_EQ(got.err, "ERROR-    broken\n");
+    EXPECT_EQ(1, ui_flags_are_shown(UI_ERROR));
+    EXPECT_EQ(0, ui_flags_are_shown(UI_WARNING));
+    EXPECT_EQ(0, ui_flags_are_shown(UI_INFORMATION));
+    for (int bit : kinds) {
+        int answer = ui_flags_are_shown(bit);
+        got = capture([&] { ui0400(bit, "x"); });
+        EXPECT_EQ(taken(got), answer) << std::hex << bit;
+    }
 }
 
 // Masks at console start come from the chosen texts of DSP_MASK and MSG_MASK; the menu actions
